When a line is too wide and DT_PATH_ELLIPSIS is set, the text is cut at its end, so a long path loses its file name, the part the user most needs. Such a line should keep everything from its last backslash and put the dots before it, with any underlined prefix character still marked correctly. Where that cannot fit, or there is no backslash, today's cut should remain.

The loop over `raw` has one way to shorten a line. If `ellipsis` is set and `LineWidth` exceeds `available`, the line goes through `EllipsisText`, which returns the longest start that fits with "..." after it. The condition does not look at which ellipsis flag the caller gave, so DT_PATH_ELLIPSIS presumably behaves like DT_END_ELLIPSIS. Take 10 pixels per character, an `available` of 150 and the 16-character text C:\data\july.txt. The present result is C:\data\july..., which hides the extension. At 140 the result is C:\data\jul..., and the name itself starts to go.

I want the part from the last backslash to stay whole and the dots to replace the end of what comes before it. `EllipsisText` already searches for the longest start that fits, so I can reuse it on the text before the backslash with a measure callback that appends the tail to each candidate. That avoids a second search loop, and the public function keeps its contract, which matters because Grids.cpp calls it directly. Measuring the joined string through `LineWidth` also counts expanded tabs correctly, which adding separate widths would not. At 150 the example then becomes C:\...\july.txt, which is exactly 15 characters.

Finding the backslash needs care, because in code page 932 the second byte of a double-byte character can have the same value as a backslash. A plain `rfind` could therefore split a character, so the search has to step with `mbcs::NextCharPos`. If there is no backslash, or if the dots plus the tail are still too wide, the helper leaves the line alone and the present end cut applies. At 100 pixels the dots and \july.txt need 120, so the result stays C:\data... as it is now. I prefer this to letting the name run past the rectangle.

The underline offset needs its own rule here. The present adjustment assumes that the dots end the line, while a mark in the file name now moves to the left. In the example at 150, a mark on the j is at byte 8 of the full line, the last backslash is at 7, and the new start with its dots is 6 bytes long, so the mark moves to 7. A mark before the dots keeps its offset, and one in the removed part or on the dots is dropped. The helper handles this itself, and the old adjustment must be skipped when it succeeds.

Tests should pin down the 150 and 100 pixel results, a mark in the file name, a mark in the removed part, and a path where a double-byte character has a backslash value as its second byte. A line without a backslash should still be cut at the end. Graphics.cpp passes its flags to `LayoutText`, so text drawn there with DT_PATH_ELLIPSIS changes when it is too wide and the tail fits. Whether any existing test expects the old cut for that flag still has to be checked.

@@ -183,6 +183,35 @@
   return lines;
 }
 
+// Shortens a line that is wider than width for DT_PATH_ELLIPSIS: the part from the last backslash
+// stays whole and the dots replace the end of what is before it. Answers false and changes nothing
+// when there is no backslash or the dots and that part are too wide by themselves.
+bool ShortenPath(std::string& line, size_t& underline, int32_t width, const TTabbing& tabs,
+                 const TMeasureText& measure) {
+  size_t slash = std::string::npos;
+  // Steps over whole characters, since the second byte of a double-byte character can be '\\'.
+  for (size_t i = 0; i < line.size(); i = mbcs::NextCharPos(line, i)) {
+    if (line[i] == '\\') slash = i;
+  }
+  if (slash == std::string::npos) return false;
+  const std::string tail = line.substr(slash);
+  const TMeasureText withTail = [&](std::string_view head) {
+    return LineWidth(std::string(head) + tail, tabs, measure);
+  };
+  // With 10 pixels per character and a width of 150, "C:\data\july.txt" becomes "C:\...\july.txt".
+  const std::string start = EllipsisText(std::string_view(line).substr(0, slash), width, withTail);
+  if (withTail(start) > width) return false;
+  if (underline != std::string::npos) {
+    if (underline >= slash) {
+      underline = underline - slash + start.size();  // moves along with the tail
+    } else if (underline + 3 >= start.size()) {
+      underline = std::string::npos;  // on the dots or cut away
+    }
+  }
+  line = start + tail;
+  return true;
+}
+
 }  // namespace
 
 std::string EllipsisText(std::string_view text, int32_t maxWidth, const TMeasureText& measure) {
@@ -256,7 +285,10 @@
   int64_t maxWidth = 0;
   int32_t y = rect.Top;
   for (TRawLine& r : raw) {
-    if (ellipsis && LineWidth(r.Text, tabs, measure) > available) {
+    const bool tooWide = ellipsis && LineWidth(r.Text, tabs, measure) > available;
+    const bool pathCut =
+        tooWide && (flags & DT_PATH_ELLIPSIS) != 0 && ShortenPath(r.Text, r.Underline, available, tabs, measure);
+    if (tooWide && !pathCut) {
       r.Text = EllipsisText(r.Text, available, measure);
       // Drops a mark that falls on the dots or was cut away: in "abc..." a mark at 2 stays, one at
       // 3 goes.
